The two death tests that scan under an address-space cap report a failed check only by a bare exit status. A status of 2 or 3 means nothing until someone counts the returns in the lambda, and even then the token, length or failure the child really had is lost. When one of these checks fails, the output should say in words what was expected and show what the scanner held instead, so that the fault can be read from a test log. The conditions checked and their status numbers should stay as they are.

Both tests in HostedScannerOutOfMemoryDeathTest run their scan in a lambda that InChildUnderCap executes in a child process. A gtest assertion in that child would not reach the parent, so each check returns a small number when it fails, and the number becomes the exit status. The parent accepts only 0. That is sound as a verdict, but poor as a report: the returns 1 to 4 in the first test and 1 to 3 in the second have no text attached.

The missing part is mostly the observed state. In the first test, status 3 covers two different situations: Failure() is null, or it holds some other message. Status 4 likewise covers a wrong token and a nonzero yyleng. In the second test, status 2 has the same double meaning as status 3 in the first. Whoever reads the log has to rebuild the situation under the same cap to learn which one it was.

InChildUnderCap is built on EXPECT_EXIT, which captures the child's standard error and prints it when the exit status is wrong. Its pattern for that output is empty, so any text is accepted. The channel is therefore already there, and the child only has to use it. I add a small helper, FailedCheck, which writes one line to stderr and returns the status it was given, so each check can have the shape of an if with a return. The line holds the status, the expectation in words, the token, yyleng and the failure message.

Splitting the combined conditions into more status numbers is the other obvious way. It would separate the cases, but it still would not tell which wrong message or which wrong length was found, and it would renumber the statuses. Printing the state answers both questions with the existing numbers. Changing InChildUnderCap itself is no better, because it sees only an int and knows nothing of the scanner.

Take the first test, whose text is a brace comment of 600 << 20, or 629145600, bytes. Suppose the buffer did manage to grow, and the body came back as one token. The present lines return 2 and say nothing more. The new lines also return 2, but write "check 2: expected TOKEN_END for the comment body; token TOKEN_COMMENT, yyleng 629145599, failure: none". That shows at once that the cap did not bite, rather than that the failure was handled wrongly.

In the second test, suppose CreateBuffer returns a buffer for 1 << 30 bytes. At present that is a silent 1. With the new lines it is also 1, with "check 1: expected no buffer under the cap; token ?, yyleng 0, failure: none". No token has been scanned at that point, so the code parameter defaults to -1, for which formulalex_token_name gives "?". I prefer that to a default of TOKEN_END, which would claim a token that nobody asked for.

Some details matter because the child runs under the cap and leaves through std::_Exit. That call need not flush stdio buffers, but stderr is normally unbuffered, so the line should be out before the process ends. I use std::fprintf instead of building a std::string, so the helper itself asks for no heap memory. Failure() may be null, and passing null to %s is undefined, so the helper substitutes "none". The helper belongs inside the FORMULALEX_NO_ADDRESS_SPACE_LIMIT guard next to the using declaration, because a build without these two tests would otherwise probably warn about an unused function. <cstdio> has to be included for std::fprintf and stderr.

The order of the scanner calls has to stay exactly as it is, since each YYLex advances the scan. I store each result in a const int before comparing it, so the helper can name the token without a second call. In the last check of the first test, yyleng is still read after the YYLex it belongs to. No further test is needed: these are the tests, a passing child still returns 0 and writes nothing through FailedCheck, and the conditions accept and reject the same states as before.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -137,16 +138,33 @@
 #if !defined(FORMULALEX_NO_ADDRESS_SPACE_LIMIT)
 using testing_support::InChildUnderCap;
 
+// A check that failed in the child: writes what was expected and what the
+// scanner holds instead to standard error, which the death test shows, and
+// returns the check's exit status.  `code` is the token the check looked at;
+// without one the token is shown as "?".
+int FailedCheck(int status, const char *expected, const CMyLexer &lexer, int code = -1) {
+    std::fprintf(stderr, "check %d: expected %s; token %s, yyleng %d, failure: %s\n", status,
+                 expected, formulalex_token_name(code), static_cast<int>(lexer.yyleng),
+                 lexer.Failure() != nullptr ? lexer.Failure() : "none");
+    return status;
+}
+
 TEST(HostedScannerOutOfMemoryDeathTest, BufferThatCannotGrowEndsTheScan) {
     // A 600 MB comment under a cap that the buffer's growth runs into.
     InChildUnderCap(std::size_t{400} << 20, [] {
         GeneratingScanner lexer('{', 'x', std::int64_t{600} << 20);
-        if (lexer.YYLex() != TOKEN_COMMENT) return 1;
-        if (lexer.YYLex() != TOKEN_END) return 2;
+        const int brace = lexer.YYLex();
+        if (brace != TOKEN_COMMENT)
+            return FailedCheck(1, "TOKEN_COMMENT for the opening brace", lexer, brace);
+        const int body = lexer.YYLex();
+        if (body != TOKEN_END)
+            return FailedCheck(2, "TOKEN_END for the comment body", lexer, body);
         if (lexer.Failure() == nullptr ||
             std::strcmp(lexer.Failure(), "out of dynamic memory in RefillBuffer()") != 0)
-            return 3;
-        if (lexer.YYLex() != TOKEN_END || lexer.yyleng != 0) return 4;
+            return FailedCheck(3, "the failure of RefillBuffer()", lexer, body);
+        const int after = lexer.YYLex();
+        if (after != TOKEN_END || lexer.yyleng != 0)
+            return FailedCheck(4, "TOKEN_END and yyleng 0 after the failure", lexer, after);
         return 0;
     });
 }
@@ -154,13 +172,17 @@
 TEST(HostedScannerOutOfMemoryDeathTest, BufferThatCannotBeCreatedEndsTheScan) {
     InChildUnderCap(std::size_t{64} << 20, [] {
         HostedScanner lexer;
-        if (EngineAccess::CreateBuffer(lexer, 1 << 30) != nullptr) return 1;
+        if (EngineAccess::CreateBuffer(lexer, 1 << 30) != nullptr)
+            return FailedCheck(1, "no buffer under the cap", lexer);
         if (lexer.Failure() == nullptr ||
             std::strcmp(lexer.Failure(), "out of dynamic memory in YY_CMyLexer_CREATE_BUFFER()") !=
                 0)
-            return 2;
+            return FailedCheck(2, "the failure of YY_CMyLexer_CREATE_BUFFER()", lexer);
         lexer.SetLexString("A");
-        return lexer.YYLex() == TOKEN_END ? 0 : 3;
+        const int after = lexer.YYLex();
+        if (after != TOKEN_END)
+            return FailedCheck(3, "TOKEN_END for a text set after the failure", lexer, after);
+        return 0;
     });
 }
 #endif
